When `AddFloats` or `AddJoints` gets a list that does not divide evenly into elements, the accessor contradicts itself. The count leaves the trailing values out, but the view is still long enough to hold them, and `AddFloats` lets them widen the min and max. Strict glTF readers check declared bounds against the counted elements, so such a file can be rejected. View length, count and bounds should describe the same whole elements, with leftover values not written. Lists that divide evenly, and index lists, must produce exactly what they do now.

An accessor states three things about its data: how many bytes its view covers, how many elements those bytes hold, and, when asked, the smallest and largest value per component. In `AddFloats` these come from different quantities. The byte count passed to `AddViewOf` is `values.size() * sizeof(float)`, and the bounds loop also runs up to `values.size()`, but `accessor.count` is `values.size()` divided by `components` and rounded down. As soon as the division leaves a remainder, the count describes fewer values than the other two.

Take positions with three components and the seven floats 1, 2, 3, 4, 5, 6, 100. Today the view is 28 bytes long, the count is 2, and the bounds are min (1, 2, 3) and max (100, 5, 6). The value 100 lands in component 0 because 6 % 3 is 0. The two elements that a reader can reach are (1, 2, 3) and (4, 5, 6), so the true maximum is (4, 5, 6). The declared maximum in x belongs to no element.

The wrong bounds are the worst part. glTF requires min and max on positions and animation times, and readers use them for framing and culling, so one stray float can make a mesh look far larger than it is. The extra four bytes in the view do less harm, but they are data that no element refers to, and they move the data of whatever is added next.

`AddJoints` has the milder form of the same fault. It passes all the shorts to `AddViewOf` and sets the count to `values.size() / 4`. Six shorts give a 12-byte view and a count of 1, where one VEC4 of unsigned shorts needs 8 bytes. It writes no bounds, so only the view and the count disagree there.

The existing comment in `AddFloats` says that a trailing partial element is dropped, so I take dropping to be the intended rule; it is just applied only to the count. I could throw on an uneven list instead, but that would turn a tolerated input into a failure, and neither method reports errors today. Padding the last element with zeros would invent a vertex that nobody supplied. I therefore keep the rule and apply it to the view and the bounds as well.

To keep the quantities from drifting apart again, I work them out once. A small struct, `WholeElements`, holds the number of whole elements and the number of values that make them up, and `CountWholeElements` fills it from the list size and the component count. Both methods size the view from `elements.values` and take the count from `elements.count`, and the bounds loop in `AddFloats` also stops at `elements.values`. Trimming only the loop would be a shorter fix, but it would leave the view length wrong and the same division repeated in separate expressions.

The three accessor methods also repeat the same steps: fill in an accessor, push it onto the model and return its index. Since I am rewriting that part of `AddFloats` and `AddJoints` anyway, I move those steps into `AppendAccessor`, which takes the view, component type, type and count. `AddIndices` uses it too. Its elements are scalars, so every index is a whole element and it needs no trimming; it still passes `indices.size()` as the count and the full byte length to `AddViewOf`. The helper lives in the unnamed namespace and takes the model as a parameter, so the class declaration stays as it is.

Only `AddFloats` needs the accessor again after it has been appended, in order to set the bounds. I take a reference to `model_.accessors.back()` inside the `withBounds` branch. Nothing is appended to that list while the reference is in use, so it stays valid. The index was already obtained from `AppendAccessor`, and the method returns it at the end. The view is still created before its accessor, so the order of both lists is preserved.

With the seven floats above, the result becomes a 24-byte view, a count of 2, min (1, 2, 3) and max (4, 5, 6). If the buffer was empty before, the next view starts at byte 24 instead of 28. Six joint shorts give an 8-byte view with a count of 1. For six floats the remainder is zero, so `elements.values` equals `values.size()` and the output is the same as today.

A list shorter than one element deserves a thought. Two floats with three components already give a count of 0, yet today the view takes 8 bytes and the first two bounds take on real values. Now the view has zero bytes and the bounds stay at their starting extremes, exactly as they already do for an empty list. I keep that convention and reword its comment to speak of whole elements. Current callers pass 1, 2, 3, 4 or 16 components and probably always build complete elements, so I expect their files to be unaffected.

A test should pin the uneven float case with a large last value, checking view length, count and both bounds, because that value is what exposes the fault. A second case should check six joint shorts, and a third should add another accessor after an uneven list and check its view offset. An even list and an index list should be compared with their present values, including the returned indices, to show that sharing `AppendAccessor` changes nothing for them.

@@ -2,8 +2,9 @@
  * Appends data to the single buffer that GltfBuffer adds to the model when it is constructed.
  * AddViewOf pads the buffer to a 4-byte boundary, copies the bytes in and records a view over
  * them. Each Add* method wraps such a view in an accessor of the matching type and returns the
- * accessor's index. Indices are positions in the model's lists, so the order of calls decides
- * them.
+ * accessor's index. That view holds whole elements only: values left over after the last one are
+ * not copied, counted or included in the bounds. Indices are positions in the model's lists, so
+ * the order of calls decides them.
  */
 #include "gltf/GltfBuffer.h"
 
@@ -30,6 +31,30 @@
     }
 }
 
+// The part of a value list that forms whole elements. View length, count and bounds are all taken
+// from it, so they describe the same elements.
+struct WholeElements {
+    std::size_t count;   // whole elements in the list
+    std::size_t values;  // values that make up those elements
+};
+
+// Any trailing partial element is dropped: 7 values with 3 components give 2 elements of 6 values.
+WholeElements CountWholeElements(std::size_t values, int components) {
+    const std::size_t count = values / static_cast<std::size_t>(components);
+    return {count, count * static_cast<std::size_t>(components)};
+}
+
+// Appends an accessor that covers the view from its first byte and returns the accessor's index.
+int AppendAccessor(tinygltf::Model& model, int view, int componentType, int type, std::size_t count) {
+    tinygltf::Accessor accessor;
+    accessor.bufferView = view;
+    accessor.componentType = componentType;
+    accessor.type = type;
+    accessor.count = count;
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size() - 1);
+}
+
 }  // namespace
 
 GltfBuffer::GltfBuffer(tinygltf::Model& model) : model_(model) { model_.buffers.emplace_back(); }
@@ -54,47 +79,36 @@
 }
 
 int GltfBuffer::AddFloats(const std::vector<float>& values, int components, bool withBounds, int target) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = AddViewOf(values.data(), values.size() * sizeof(float), target);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.type = TypeOf(components);
-    // Any trailing partial element is dropped: 7 floats with 3 components give a count of 2.
-    accessor.count = values.size() / static_cast<std::size_t>(components);
+    const WholeElements elements = CountWholeElements(values.size(), components);
+    const int view = AddViewOf(values.data(), elements.values * sizeof(float), target);
+    const int index = AppendAccessor(model_, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TypeOf(components), elements.count);
     if (withBounds) {
-        // Bounds start at the opposite extremes so the first value replaces them; with no values
-        // they stay at those extremes.
+        tinygltf::Accessor& accessor = model_.accessors.back();
+        // Bounds start at the opposite extremes so the first value replaces them; with no whole
+        // element they stay at those extremes.
         accessor.minValues.assign(static_cast<std::size_t>(components), std::numeric_limits<double>::max());
         accessor.maxValues.assign(static_cast<std::size_t>(components), std::numeric_limits<double>::lowest());
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < elements.values; ++i) {
             const std::size_t c = i % static_cast<std::size_t>(components);
             accessor.minValues[c] = std::min(accessor.minValues[c], static_cast<double>(values[i]));
             accessor.maxValues[c] = std::max(accessor.maxValues[c], static_cast<double>(values[i]));
         }
     }
-    model_.accessors.push_back(accessor);
-    return static_cast<int>(model_.accessors.size() - 1);
+    return index;
 }
 
 int GltfBuffer::AddJoints(const std::vector<std::uint16_t>& values) {
-    tinygltf::Accessor accessor;
     // Four unsigned shorts per vertex, read as one VEC4 element.
-    accessor.bufferView = AddViewOf(values.data(), values.size() * sizeof(std::uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    accessor.type = TINYGLTF_TYPE_VEC4;
-    accessor.count = values.size() / 4;
-    model_.accessors.push_back(accessor);
-    return static_cast<int>(model_.accessors.size() - 1);
+    const WholeElements elements = CountWholeElements(values.size(), 4);
+    const int view = AddViewOf(values.data(), elements.values * sizeof(std::uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
+    return AppendAccessor(model_, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, elements.count);
 }
 
 int GltfBuffer::AddIndices(const std::vector<std::uint32_t>& indices) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView =
+    // Each index is an element of its own, so the whole list is always used.
+    const int view =
         AddViewOf(indices.data(), indices.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    accessor.type = TINYGLTF_TYPE_SCALAR;
-    accessor.count = indices.size();
-    model_.accessors.push_back(accessor);
-    return static_cast<int>(model_.accessors.size() - 1);
+    return AppendAccessor(model_, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
 }
 
 // Passes target 0, so the view gets no vertex or index target.
